`quantaro-convert --list` prints the units of all quantities, and there is no way to ask for one of them. Someone who only needs the spellings for length has to filter the whole table. Please accept `--list=QUANTITY`, with the same names a conversion takes, printing the heading and that quantity's units. An unknown name should get the usual list of choices. Plain `--list` stays as it is, and the help should mention the new form.

`ListText` loops over every category in `UnitCatalogue::Categories()` and writes one row per unit, with no means of restricting it. There are seventeen quantities with two to five units each, so a user who wants the spelling of one unit gets the whole table. The natural spelling of the request is already refused: `--list=length` is not equal to `--list`, so it reaches the `startsWith("--")` branch and ends as `unknown option "--list=length"`.

I choose the `=` form rather than letting a separate word after `--list` narrow the output. When `list` is set, the command prints the full table before it looks at `words`, so `--list length` succeeds today and gives everything. Giving that word a meaning would change the output of a command line that works. `--list=length` is an error today, so accepting it takes nothing away from anyone.

The name should go through the same `FindQuantity` call as the first word of a conversion, and an unknown name should give the same message. I therefore keep the name in an optional, `listedName`, while the arguments are parsed, and let the existing lookup use either it or `words[0]`. That avoids a second copy of the "choose one of" error. The check for three words has to be skipped when `listedName` is set, because a listing needs no FROM or TO. Once the quantity is found, the listing is written and flushed directly, and a failed write goes to `WriteFailed`. `ListText` takes an optional `Quantity` that defaults to none, so the existing call still yields every row. The help paragraph becomes a text of its own: `Tr` looks translations up by their source text, so extending the long help text would lose its existing translations. The new paragraph appears in English until it is translated.

With the new code, `--list=length` prints the heading and only the rows whose category is `Quantity::Length`, with status 0, and `--list=長さ` prints the same rows because `FindQuantity` also accepts the page caption. `--list=lenght` gives `unknown quantity "lenght"; choose one of:`, followed by the choices, and returns `kExitUsage`. An empty name, as in `--list=`, matches no quantity and takes the same path, showing `""`. Help, version and plain `--list` return before the lookup, so each takes precedence over the new form. If `--list=` is given twice, the last name counts. Words given beside it are ignored, as they are with plain `--list`.

A test should pin down that the English name and the caption give identical output, that every row after the heading belongs to the requested quantity, and that plain `--list` still covers all categories. It should also check the status and message for an unknown and an empty name, and that a `Write` or `Flush` returning false gives `kExitValueFailed`.

@@ -115,7 +115,12 @@
                "\n"
                "Exit status: 0 if every value converted, 1 if a value failed (or input or output\n"
                "failed), 2 if a quantity or unit does not exist or the command line is\n"
-               "malformed.\n"));
+               "malformed.\n")) +
+           '\n' +
+           // A text of its own, so that the translations of the one above are still found.
+           Tr(QT_TRANSLATE_NOOP(
+               "quantaro-convert",
+               "With --list=QUANTITY the list holds the units of that quantity only.\n"));
 }
 
 QByteArray VersionText()
@@ -126,11 +131,15 @@
 }
 
 // The heading is translated but the rows are catalogue names as they stand, which FindQuantity and
-// FindUnit accept back. Heading and rows must keep the same column order.
-QByteArray ListText()
+// FindUnit accept back. Heading and rows must keep the same column order. With a quantity given,
+// only its units are listed, under the same heading.
+QByteArray ListText(std::optional<Quantity> only = std::nullopt)
 {
     QByteArray text = Tr(QT_TRANSLATE_NOOP("quantaro-convert", "quantity\tpage\tsymbol\tunit\n"));
     for (const UnitCategory &category : UnitCatalogue::Categories()) {
+        if (only && category.Id != *only) {
+            continue;
+        }
         for (const UnitDef &unit : category.Units) {
             text += Utf8(category.EnglishName) + '\t' + Utf8(category.PageCaption) + '\t' +
                     Utf8(unit.Symbol) + '\t' + Utf8(unit.FromCaption) + '\n';
@@ -441,6 +450,7 @@
     bool help = false;
     bool version = false;
     bool list = false;
+    std::optional<QByteArray> listedName; // the QUANTITY of --list=QUANTITY
     bool optionsEnded = false;
     // Options are recognised anywhere before "--", even after the values. An unknown one returns
     // at once, so "--help --foo" is a usage error although help was already seen.
@@ -455,6 +465,9 @@
             version = true;
         } else if (argument == "-l" || argument == "--list") {
             list = true;
+        } else if (argument.startsWith("--list=")) {
+            // The name is looked up below, where a conversion's quantity is; the last one counts.
+            listedName = argument.sliced(argument.indexOf('=') + 1);
         } else if (argument.startsWith("--")) {
             return UsageError(io,
                               Filled(Tr(QT_TRANSLATE_NOOP("quantaro-convert", "unknown option %1")),
@@ -471,18 +484,24 @@
         const QByteArray text = help ? HelpText() : version ? VersionText() : ListText();
         return io.Write(text) && io.Flush() ? kExitOk : WriteFailed(io);
     }
-    if (words.size() < 3) {
+    // Help, version and the whole list have returned above, so each goes before --list=QUANTITY,
+    // which needs no words and ignores any that are given.
+    if (!listedName && words.size() < 3) {
         return UsageError(
             io, Tr(QT_TRANSLATE_NOOP("quantaro-convert", "QUANTITY, FROM and TO are needed")));
     }
 
-    const auto quantity = FindQuantity(QString::fromUtf8(words[0]));
+    const QByteArray &quantityName = listedName ? *listedName : words[0];
+    const auto quantity = FindQuantity(QString::fromUtf8(quantityName));
     if (!quantity) {
         io.WriteError(Message(Filled(Tr(QT_TRANSLATE_NOOP("quantaro-convert",
                                                           "unknown quantity %1; choose one of:")),
-                                     ShowValue(words[0]))) +
+                                     ShowValue(quantityName))) +
                       QuantityChoices());
         return kExitUsage;
+    }
+    if (listedName) {
+        return io.Write(ListText(quantity)) && io.Flush() ? kExitOk : WriteFailed(io);
     }
     const UnitCategory &category = UnitCatalogue::Category(*quantity);
     const auto from = FindUnit(category, QString::fromUtf8(words[1]));
